Removing or renaming a playlist rewrites the playlist file even when no stored name changes: the name is not in the file, or the list is renamed to the name it already has. The file is replaced and gets a new modification time for nothing, whereas the history file is left alone when nothing matches. A remove or rename that changes no stored name should leave a file that holds playlists untouched. Removing all playlists must still write, and a damaged or empty playlist file must still end up as a valid empty one.

The cause sits in `editPlayLists`. It passes a lambda to `editXmlFile`, calls `change(document, root)` inside it, and then returns `true` unconditionally. `change` is a `std::function` returning `void`, so the callbacks have no way to say that they did nothing. The comment above the function even states that the file is rewritten when nothing matched.

Take a file that holds the two names "Car" and "Bike", and a call to `removePlayList("Train")`. `findList` returns a null element, the `if (!found.isNull())` branch is skipped, and the tree is exactly what was read. The lambda still returns `true`, so the file is replaced with the same two names. With the new lines the callback returns `false`, the root still has its two children, and the lambda returns `false`, so no write is requested.

This costs more than a few spare cycles. Every write goes to a temporary file that is flushed to disk and then renamed over the old one, so a call that changes nothing pays the full price of a change. The file also gets a new modification time, and the layout of a file somebody has tidied by hand is normalised although no playlist was altered. The history functions already promise that nothing is written when no record matches, so the playlists are the odd ones out.

The fix is to let the callback report whether it altered the tree, and to have `editPlayLists` turn that into the lambda's result. This relies on `editXmlFile` treating `false` as "do not write back". That is probably what the history functions use for their unmatched case, but it still has to be checked before this goes in. The alternative of calling `readPlayListNames` first and skipping the edit when the name is absent is worse. It would parse the file twice and release the lock between the two steps, so another process could add or remove the name in the gap.

Renaming needs a second condition besides the missing element. `renamePlayList("Car", "Car")` finds the element today, sets the attribute to the value it already has, and causes a rewrite. A plain comparison of the stored attribute with `newName` would catch this simple case but not a name with characters that XML cannot carry. Those read back as U+FFFD, so the comparison has to use `xmlStorableText(newName)`. For example, if "a" followed by U+0001 is stored, it reads back as "a" followed by U+FFFD. Renaming it to "a" followed by U+0002 gives the same stored text, and the new condition recognises that as no change.

The delicate case is a damaged file. When a file does not parse, the reading side sets it aside and hands over a document with an empty "ROOTITEM". Today the unconditional `true` guarantees that this empty tree reaches the disk. If an unmatched remove simply returned `false` there, the replacement might stay a zero-byte file, which is not well-formed XML. The next read would probably cope with it, but leaving such a file behind would be a step backwards.

The callback only receives a `QDomDocument` and its root, so it cannot tell a repaired document from one that was validly empty. I therefore treat both the same: `editPlayLists` asks for a write when the callback reports a change or when the root has no child nodes. A valid file without any playlist is then still rewritten by an unmatched remove or rename, exactly as now. That is a small inefficiency, since such a file is tiny, and it keeps the repair behaviour without involving the reading code. The comment has to give this reason, because the condition looks arbitrary otherwise.

`removeAllPlayLists` needs no comparison of its own. Once its loop has finished, the root is empty, so the new condition would request the write whatever the callback says. I still return `true` there, because the callback now has to return a `bool` and a request to clear everything should say plainly that it wants the result stored. `removePlayList` becomes an early `false` for a null element, followed by the removal and `true`.

Callers notice nothing in the names they read back. The public functions keep returning `void`, the library widget calls them as before, and the first of several equal names is still the one that is removed or renamed. The two comments that describe the behaviour have to follow: the one above `editPlayLists` would become false, and the one at the top of the source should state the rule together with its exception.

A test should write a playlist file with an unusual layout, such as two-space indentation, and compare its bytes after removing an unknown name, renaming an unknown name, and renaming a list to itself. All three must leave the bytes identical. A real rename and a real remove must still show up in `readPlayListNames`. A further case should put unparsable text in the file, remove an unknown name, and check that what remains parses and holds no playlists.

@@ -1,5 +1,7 @@
 // The names of the user playlists ("CustomedLists.xml"): one List_name element per playlist,
 // in creation order. Names are compared exactly; with duplicates the first one is acted on.
+// A remove or rename that changes no stored name leaves the file alone, unless the file holds
+// nothing at all (see editPlayLists).
 
 #include "parserxml.h"
 
@@ -24,13 +26,16 @@
     return QDomElement();
 }
 
-// Edits an existing playlist file; the file is rewritten even when nothing matched.
-void editPlayLists(const std::function<void(QDomDocument&, QDomElement&)>& change)
+// Edits an existing playlist file. `change` returns whether it altered the tree; an unaltered
+// tree is not written back, so the file keeps its bytes and its modification time.
+// A root without children is written in any case: it may stand for a damaged file that was
+// just set aside, and the file left in its place has to hold a valid tree again.
+void editPlayLists(const std::function<bool(QDomDocument&, QDomElement&)>& change)
 {
     editXmlFile(ParserXML::playListFilePath(), IfMissing::Skip, [&](QDomDocument& document) {
         QDomElement root = rootElement(document);
-        change(document, root);
-        return true;
+        const bool changed = change(document, root);
+        return changed || !root.hasChildNodes();
     });
 }
 
@@ -52,8 +57,10 @@
 {
     editPlayLists([&](QDomDocument&, QDomElement& root) {
         const QDomElement found = findList(root, name);
-        if (!found.isNull())
-            root.removeChild(found);
+        if (found.isNull())
+            return false;
+        root.removeChild(found);
+        return true;
     });
 }
 
@@ -62,6 +69,7 @@
     editPlayLists([](QDomDocument&, QDomElement& root) {
         while (root.hasChildNodes())
             root.removeChild(root.firstChild());
+        return true;
     });
 }
 
@@ -69,8 +77,14 @@
 {
     editPlayLists([&](QDomDocument&, QDomElement& root) {
         QDomElement found = findList(root, oldName);
-        if (!found.isNull())
-            found.setAttribute(kListAttr, newName);
+        if (found.isNull())
+            return false;
+        // Compared in the form the new name would read back in: a rename that stores the
+        // same text again is no change.
+        if (found.attribute(kListAttr) == xmlStorableText(newName))
+            return false;
+        found.setAttribute(kListAttr, newName);
+        return true;
     });
 }
 
